In the "Permisos de Usuario" window, the list "Tablas" looks the same whether or not the user holds any right on an entry. To learn where a user has access, the administrator has to select the entries one after another and read the boxes. Entries on which the user holds at least one of the rights offered there should stand out in bold as soon as the window is shown, and the bold should follow each right granted or withdrawn while it is open. A document-only right on an entry that is not a document should not count. Selecting an entry must still write nothing.

When the window is shown, showEvent gives each QListWidgetItem a title and, under Qt::UserRole, the entry's number. Nothing about the user's rights reaches the item. Those rights appear only in lstTablasClick, which ticks the boxes for the one selected entry by asking D::Tiene about each code. The information for the other entries is already in m_datos at that point, because D::Cargar reads all of the user's codes, but the list makes no use of it. An administrator who wants an overview therefore has to walk through the list.

I want each entry in bold when the user holds at least one right that its boxes would show. The font is the lightest carrier for this. The title text stays as it is, so anything that finds an entry by its caption still works, and the number under Qt::UserRole is not touched either. Adding a count or a symbol to the caption would give more detail, but it would change a text that other code or tests may compare.

Deciding the mark needs the code of each action on each entry, which is numero.left(2) plus the action's digit. That expression already stands in lstTablasClick and in AccionClick, and the comment on AccionClick warns that the two must change together. A third copy would make that trap worse, so I put the rule in one local function, CodigoDe, and let the ticking, the writing and the marking all call it. The warning then has no purpose, and only the remark about a missing selection remains.

The second shared rule is which actions an entry offers. lstTablasClick hides a box when the action has soloDocumentos and the number is not a document's. The mark has to respect the same condition, otherwise an entry could be bold while all its visible boxes are empty, which would look like a defect. Ofrecida holds that condition, and both the visibility of the boxes and the mark use it. The result for the boxes is the same as today, since "documento or not soloDocumentos" is only written in the other order.

Take a document entry whose number is "05 D" and an action with the digit 3, and suppose that the user holds only "053". Today the item has the plain font whatever the codes are, and the "053" box shows as ticked only after the entry is selected. With the new code, MarcarEntradas builds "053", D::Tiene answers true and the item is bold before anyone selects it. Now take a non-document entry "07" and a document-only action with the digit 6, with "076" as the only code held. Its box is hidden today, and the new mark skips it too, so the entry stays plain.

The marks have to be set at two moments. In showEvent the right place is after the items exist, and by then the codes are loaded. The QSignalBlocker there blocks the signals of lstTablas itself, not those of its model, so the view still learns of the font. The other moment is Cambiar, after D::Cambiar, which reads the codes again after a change. Since the mark asks D::Tiene and not the state of the box, a grant that the database refuses does not turn the entry bold. Withdrawing the last offered right clears the bold.

I go over the whole list after a change instead of only the current item. The list is a short fixed table, so the cost is small, and two entries that shared their first two characters would both be right. No header has to change, because the helpers are free functions in an unnamed namespace and take the list and the data module as arguments.

A test should show the window for a user with one code and check item->font().bold() for that entry and for another without rights. It should then click the box off and on again and expect the bold to go and return. A further case should hold a document-only code on a non-document entry and expect a plain font. Moving the selection should leave both the stored codes and the fonts as they were.

@@ -3,6 +3,7 @@
  * it passes the change on at once, with no save step. The boxes are built from the tables of
  * UDerechosUsuario and stay parallel to them by index. showEvent loads the user's codes and fills
  * both pages, and lstTablasClick ticks the action boxes again when another entry is selected. The
+ * entries on which the user has a right they offer are in bold, redone after each change. The
  * prefix is saved when its field loses the focus. The user is read from the current row of
  * TUsuarios at each call, so that row must not move while the window is open.
  */
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,7 +29,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace D = UDerechosUsuario;
+
+namespace {
+
+// The code of an action on an entry: the first two characters of the entry's number followed by
+// the action's digit, so a number "0512" with the digit 3 would give "053".
+QString CodigoDe(const QString& numero, const D::TAccion& a) {
+    return numero.left(2) + QChar::fromLatin1(a.digito);
+}
+
+// Whether the entry offers the action: those of documents are only for documents.
+bool Ofrecida(const QString& numero, const D::TAccion& a) {
+    return !a.soloDocumentos || D::EsDocumento(numero);
+}
+
+// Puts in bold the entries with some offered action whose code the user has, as last read. A code
+// whose box is hidden does not count, or the entry would be bold with no box ticked.
+void MarcarEntradas(const QListWidget& lista, const TDatos& datos) {
+    const auto acciones = D::Acciones();
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem* item = lista.item(fila);
+        const QString numero = item->data(Qt::UserRole).toString();
+        QFont fuente = item->font();
+        fuente.setBold(std::any_of(acciones.begin(), acciones.end(), [&](const D::TAccion& a) {
+            return Ofrecida(numero, a) && D::Tiene(datos, CodigoDe(numero, a));
+        }));
+        item->setFont(fuente);
+    }
+}
+
+} // namespace
 
 TPermisos::TPermisos(TGlobalC& global, TDatos& datos, QWidget* parent)
     : QDialog(parent), m_global(global), m_datos(datos) {
@@ -182,6 +216,7 @@
         // codes do not depend on the title or the row.
         item->setData(Qt::UserRole, QString::fromLatin1(e.numero));
     }
+    MarcarEntradas(*lstTablas, m_datos);
     lstTablas->setCurrentRow(0);
     lstTablasClick();
     PageControl1->setCurrentIndex(0);
@@ -193,31 +228,29 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
-// Shows the rights of the selected entry. A code is the first two characters of the entry's number
-// followed by the action's digit: a number "0512" with the digit 3 would give "053". The boxes of
-// document actions are hidden for the other entries.
+// Shows the rights of the selected entry. The boxes of document actions are hidden for the other
+// entries.
 void TPermisos::lstTablasClick() {
     const QString numero = NumeroSeleccionado();
-    const bool documento = D::EsDocumento(numero);
     for (std::size_t i = 0; i < Acciones.size(); ++i) {
         const D::TAccion& a = D::Acciones()[i];
-        Acciones[i]->setVisible(documento || !a.soloDocumentos);
-        Acciones[i]->setChecked(D::Tiene(m_datos, numero.left(2) + QChar::fromLatin1(a.digito)));
-    }
-}
-
-// Builds the code by the same rule as lstTablasClick; the two must change together, or a tick
-// would write a different right from the one it shows. Without a selected entry the code would be
-// the digit alone, so nothing is done.
+        Acciones[i]->setVisible(Ofrecida(numero, a));
+        Acciones[i]->setChecked(D::Tiene(m_datos, CodigoDe(numero, a)));
+    }
+}
+
+// Without a selected entry the code would be the digit alone, so nothing is done.
 void TPermisos::AccionClick(std::size_t accion, bool marcada) {
     const QString numero = NumeroSeleccionado();
     if (numero.isEmpty())
         return;
-    Cambiar(numero.left(2) + QChar::fromLatin1(D::Acciones()[accion].digito), marcada);
+    Cambiar(CodigoDe(numero, D::Acciones()[accion]), marcada);
 }
 
 void TPermisos::Cambiar(const QString& codigo, bool otorgar) {
     D::Cambiar(m_datos, Usuario(), codigo, otorgar);
+    // The marks follow the codes read again, not the box, so a refused change does not show.
+    MarcarEntradas(*lstTablas, m_datos);
 }
 
 void TPermisos::btntodoClick() {
